With two outputs, the tests only put the user at the right one, so a program that always froze the right output would pass. Also check the left output: the frozen screen has to appear there, with the right output still showing the desktop.

OfTwoOutputsTheWindowCoversTheOneUnderThePointer starts a desktop with a pattern on the left output and its inverse on the right. It then focuses HEADLESS-2 and moves the pointer to x = kWidth + 260, so the user is at the right output. The test's name promises a choice by the pointer, but a single position cannot show that a choice is made. A program that always takes the last monitor, or always the one at offset kWidth, satisfies it as well.

I want a second test with the same two pictures and the user at the left output: focus on HEADLESS-1, pointer at (260, 200). HEADLESS-1 is probably the left output, since the outputs stand side by side from the left and HEADLESS-2 is the right one. Looping over both positions inside the existing test would hide which side broke unless each had a SCOPED_TRACE, and moving focus and pointer into a helper would mean a failed ASSERT_EQ there no longer stops the calling test. A separate test keeps both assertions fatal and needs only one desktop and one start of Quorvex.

Take a program that always covers the monitor at offset kWidth. With the pointer at kWidth + 260 that is the correct monitor, so the present position reveals nothing. With the pointer at 260 the strip at the bottom of the left output stays equal to the background, and EXPECT_NE on MenuStrip at 0 fails. The crop of the right output also differs, because the menu bar is drawn over it. A program that follows the pointer changes the left strip, leaves the picture above it equal to the desktop, and does not touch the right output.

The window may not be complete in the first shot, so after AwaitShown the test keeps taking shots until the area above the menu bar matches, for at most 5000 ms. The comparisons then use that last shot. As in the right-hand case, sway's focus and XWayland's pointer are on the same output, so this does not separate the influence of the two. Since the new test comes first, it carries the explanation of why both are set, and the comment in the existing test can simply refer to the same arrangement at the right output.

@@ -197,12 +197,32 @@
     EXPECT_EQ(quorvex.Wait(10000), 0) << quorvex.Errors();
 }
 
+TEST_F(WaylandDesktop, WithThePointerAtTheLeftOutputTheWindowCoversThatOne) {
+    const Picture left = qv::xtest::Pattern(kWidth, kHeight);
+    auto desktop = Start({left, Inverted(left)});
+    ASSERT_TRUE(desktop);
+    // The user at the left output: sway's focus there, which takes the new window, and
+    // XWayland's pointer, by which Quorvex picks the monitor.
+    ASSERT_EQ(desktop->Run({"swaymsg", "-q", "focus", "output", "HEADLESS-1"}), 0);
+    ASSERT_EQ(desktop->Run({"xdotool", "mousemove", "260", "200"}), 0);
+    Quorvex quorvex(*desktop);
+    Picture shot = AwaitShown(*desktop, 0);
+    const Picture& background = desktop->Background();
+    WaitFor([&] { return AboveMenu(shot = desktop->Shot(), 0) == AboveMenu(background, 0); }, 5000);
+    EXPECT_NE(MenuStrip(shot, 0), MenuStrip(background, 0)) << quorvex.Errors();
+    EXPECT_EQ(FirstDifference(AboveMenu(background, 0), AboveMenu(shot, 0)), "");
+    EXPECT_EQ(FirstDifference(Crop(background, kWidth, 0, kWidth, kHeight),
+                              Crop(shot, kWidth, 0, kWidth, kHeight)),
+              "");
+    EXPECT_EQ(desktop->Run({"xdotool", "key", "ctrl+q"}), 0);
+    EXPECT_EQ(quorvex.Wait(10000), 0) << quorvex.Errors();
+}
+
 TEST_F(WaylandDesktop, OfTwoOutputsTheWindowCoversTheOneUnderThePointer) {
     const Picture left = qv::xtest::Pattern(kWidth, kHeight);
     auto desktop = Start({left, Inverted(left)});
     ASSERT_TRUE(desktop);
-    // The user at the right output: sway's focus there, which takes the new window, and
-    // XWayland's pointer, by which Quorvex picks the monitor.
+    // The same at the right output: sway's focus and XWayland's pointer there.
     ASSERT_EQ(desktop->Run({"swaymsg", "-q", "focus", "output", "HEADLESS-2"}), 0);
     ASSERT_EQ(desktop->Run({"xdotool", "mousemove", std::to_string(kWidth + 260), "200"}), 0);
     Quorvex quorvex(*desktop);
